The fill-drag tests of the address list mostly drag the top row of a short list, and the table-driven cases look at it only after the button is released. Please cover the drag more fully: its state while the button is held, drags that start on a lower row or in a scrolled list, fills that overwrite rows and then run past the end, a second drag after the first, stray moves after the release, and lists that start one row short of the limit or already full. Mistakes in row tracking would otherwise slip through. The existing checks must stay.

The table-driven fillDrag test builds a list that holds the dragged address alone, presses on row 0, moves over the given rows, releases, and reads the columns back. That pins the numbering rule well, but it says little about how the control tracks rows. With a single row at index 0, the start row, the top of the list and the top of the viewport are all the same row.

This coincidence hides plausible mistakes. A control that counted from row 0 instead of from the dragged row would give the right answer in fillDrag. So would one that forgot the scroll offset. The limit test does press row 997 after scrolling to the bottom, but the moves it makes all land below the viewport, so it does not check which visible row a held move reaches in a scrolled list.

The second gap is timing. In fillDrag, each comparison comes after the release and after Settle. The case that moves over rows 1, 2 and 1 expects p9 and p10 at the end, which is the same result as if row 2 had never been filled. IsFillDragging is also checked only for being false after the drag, so a version that always returned false would satisfy that check.

To look into the middle of a drag, I need press and moves separated from the release. I therefore want two small helpers in the anonymous namespace: DragOver, which presses on a chosen row and moves while leaving the button down, and Drop, which releases on a row and runs Settle. The fixture would be another home for them, but only these drag tests need them, so keeping them local leaves the shared header alone.

The mid-drag test starts with one row holding p9 and moves over rows 1, 2, 3, 2 and 3. After each move the list should end at the row under the pointer: after the first move to row 3 it holds p9 to p12, after the step back to row 2 it holds p9 to p11, and the last move brings p12 back. IsFillDragging must be true after each of those moves and false after the release. Under the present fillDrag the same moves would only be compared once, against p9 to p12.

I keep the moves to single steps on purpose. The control ignores a jump past the next free row, and the table already has a case for that. What a jump of several rows back up should do is less clear to me, as is moving above the start row, so I do not want to fix an expectation for either.

The overwrite test is a single scenario today: row 0 holds p1, the drag reaches row 1, kA becomes p2, and kB stays on row 2. I turn it into a table with the initial rows, the pressed row, the moves and the resulting addresses. The present scenario becomes its first case with the same expected list, so that check survives, and it also gains the number column, the hidden editor and the finished drag.

The remaining cases of that table separate things that coincide at row 0. With kA, kB and p5, dragging row 2 over rows 3 and 4 must give kA, kB, p5, p6 and p7. A count taken from the top of the list would write p8 on row 3 instead of p6. Another case overwrites row 1 and then goes on to rows 2 and 3, which do not exist yet, so one drag crosses from replacing to appending.

For the scrolled list I fill 100 rows with kA, put p7 on row 45 and set the scroll bar to 40. The press then lands at y 110, and the moves go to rows 46 and 47. The correct outcome is p8 and p9 on those two rows and kA on the other 97. If the scroll offset were ignored, the press would stand for row 5, so comparing the whole address column catches it. Using the same address around the dragged row also matters, because a list that already counted upwards would look right even if nothing were filled.

A second drag in the same list checks that the start row, the last filled row and the dragged text are all taken afresh. After the first drag leaves p1 to p3, I set row 2 to p70 through SetCellText and drag it to row 3. The result must be p1, p2, p70 and p71. Leftover text from the first drag would show up as another small number on row 3.

The end of a drag deserves two sharper checks. In fillDrag, one more move after the release goes to the free row just below the list and must leave the addresses as they are. In the focus test, IsFillDragging should be true before the focus moves and false once Settle has run. The address comparison there also shows that the row filled before the focus left keeps p2, which the count of two rows alone does not prove.

The limit test begins with 998 rows, so it covers only the case with room for two more. I let it run with 999 and 1000 rows as well, pressing the last row each time. All three runs must finish with exactly p1 to p1000. The full list is the interesting one, because no fill is allowed there at all and the last address must stay p1000. The three present comparisons still hold for each start, and comparing both complete columns adds protection for the rows above.

Two cases belong in the existing numbering table. Moving over rows 1, 2, 1 and 2 must end with p9 to p11, which shows that a removed row can be filled again. A number of 18 digits must still be raised by exactly one, since the numbering rule saturates only runs longer than that. I leave the saturated value itself alone, because it is the business of the splitting code and not of the mouse handling.

I derive these expectations from the documented behaviour of the control and from the checks that already exist, so the control should need no change. The main thing to watch when running them is the intermediate state, since the present tests rarely ask for it. The opening comment also needs to say that Settle follows a finished drag and that the button can stay down between the two helpers.

@@ -2,9 +2,10 @@
  * Drives the address list through its viewport with synthetic presses, moves and clicks, then
  * reads both columns back to check fill-dragging, how clicks pick or edit a row, and how viewport
  * heights map to rows. Each test builds a fresh ListFixture, whose window starts with the focus
- * elsewhere so the list has no current row. Settle runs after clicks so the messages that the list
- * and the cell editor post to each other arrive before the checks. Every row position comes from
- * RowPoint, so the 20-pixel row pitch and the scroll offset are handled in one place.
+ * elsewhere so the list has no current row. Settle runs after clicks and finished drags so the
+ * messages that the list and the cell editor post to each other arrive before the checks. Every row
+ * position comes from RowPoint, so the 20-pixel row pitch and the scroll offset are handled in one
+ * place. DragOver leaves the button down, so a test can read the list before Drop ends the drag.
  */
 #include "ui/controls/CUrlListCtrl.h"
 
@@ -27,6 +28,20 @@
   QStringList texts;
   for (int i = from; i <= to; ++i) texts << pattern.arg(i);
   return texts;
+}
+
+// Presses the left button on the row from and moves it over the given rows in turn. The button
+// stays down afterwards.
+void DragOver(ListFixture& f, int from, const QList<int>& rows) {
+  QWidget* viewport = f.list->viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, f.RowPoint(from));
+  for (int row : rows) QTest::mouseMove(viewport, f.RowPoint(row));
+}
+
+// Releases the button that DragOver left down.
+void Drop(ListFixture& f, int row) {
+  QTest::mouseRelease(f.list->viewport(), Qt::LeftButton, {}, f.RowPoint(row));
+  ListFixture::Settle();
 }
 
 }  // namespace
@@ -52,6 +67,10 @@
     QTest::newRow("moving back up removes the last fill")
         << QStringLiteral("http://a.b/p9.htm") << QList<int>{1, 2, 1}
         << Range(QStringLiteral("http://a.b/p%1.htm"), 9, 10);
+    // The row taken off on the way up is filled again on the way down, with the same number.
+    QTest::newRow("moving down again fills again")
+        << QStringLiteral("http://a.b/p9.htm") << QList<int>{1, 2, 1, 2}
+        << Range(QStringLiteral("http://a.b/p%1.htm"), 9, 11);
     QTest::newRow("number at the very end")
         << QStringLiteral("http://a.b/2012") << QList<int>{1}
         << QStringList{QStringLiteral("http://a.b/2012"), QStringLiteral("http://a.b/2013")};
@@ -67,6 +86,11 @@
     QTest::newRow("digits of the host count when there are no others")
         << QStringLiteral("http://a1.example/") << QList<int>{1}
         << QStringList{QStringLiteral("http://a1.example/"), QStringLiteral("http://a2.example/")};
+    // Only runs longer than 18 digits saturate, so this one is still raised by exactly one.
+    QTest::newRow("18 digits count up")
+        << QStringLiteral("http://a.b/p123456789012345678.htm") << QList<int>{1}
+        << QStringList{QStringLiteral("http://a.b/p123456789012345678.htm"),
+                       QStringLiteral("http://a.b/p123456789012345679.htm")};
     // With no digits at all, each filled row repeats the dragged address unchanged.
     QTest::newRow("no number copies the address")
         << QStringLiteral("http://a.b/page.htm") << QList<int>{1, 2}
@@ -89,12 +113,9 @@
     QFETCH(QStringList, addresses);
 
     ListFixture f({dragged});
-    QWidget* viewport = f.list->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, f.RowPoint(0));
-    for (int row : moves) QTest::mouseMove(viewport, f.RowPoint(row));
+    DragOver(f, 0, moves);
     // Releasing on the last move's row keeps the release from counting as one more move.
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, f.RowPoint(moves.last()));
-    ListFixture::Settle();
+    Drop(f, moves.last());
 
     QCOMPARE(f.Addresses(), addresses);
     // The number column is renumbered to match however many rows the drag left: four addresses
@@ -102,40 +123,102 @@
     QCOMPARE(f.Numbers(), Range(QStringLiteral("%1"), 1, int(addresses.size())));
     QVERIFY(!f.list->IsFillDragging());
     QVERIFY(!f.editor->isVisible());  // a drag is no click
-  }
-
-  void fillDragOverwritesRowsThatExist() {
+
+    // The button is up, so a move over the free row below the list fills nothing more.
+    QTest::mouseMove(f.list->viewport(), f.RowPoint(int(addresses.size())));
+    QCOMPARE(f.Addresses(), addresses);
+  }
+
+  void fillDragFollowsTheHeldButton() {
+    const QString page = QStringLiteral("http://a.b/p%1.htm");
+    ListFixture f({page.arg(9)});
+    DragOver(f, 0, {});
+    // Every move goes one row up or down, and the list always ends at the row under the pointer.
+    for (int row : {1, 2, 3, 2, 3}) {
+      QTest::mouseMove(f.list->viewport(), f.RowPoint(row));
+      QVERIFY(f.list->IsFillDragging());
+      QCOMPARE(f.Addresses(), Range(page, 9, 9 + row));
+    }
+    Drop(f, 3);
+
+    QVERIFY(!f.list->IsFillDragging());
+    QCOMPARE(f.Addresses(), Range(page, 9, 12));
+    QCOMPARE(f.Numbers(), Range(QStringLiteral("%1"), 1, 4));
+  }
+
+  // Press on the row from of a list with several rows, move over the given rows, release.
+  void fillDragAmongOtherRows_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QStringList>("addresses");
+
+    const QString page = QStringLiteral("http://a.b/p%1.htm");
     // Filling over rows that already exist replaces their addresses instead of inserting: kA on
     // row 1 becomes p2, kB on row 2 stays, and there are still three rows.
-    ListFixture f({QStringLiteral("http://a.b/p1.htm"), kA, kB});
-    QWidget* viewport = f.list->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, f.RowPoint(0));
-    QTest::mouseMove(viewport, f.RowPoint(1));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, f.RowPoint(1));
-
-    QCOMPARE(f.Addresses(), (QStringList{QStringLiteral("http://a.b/p1.htm"),
-                                         QStringLiteral("http://a.b/p2.htm"), kB}));
+    QTest::newRow("rows that exist are overwritten")
+        << QStringList{page.arg(1), kA, kB} << 0 << QList<int>{1}
+        << QStringList{page.arg(1), page.arg(2), kB};
+    // Row 1 is overwritten; rows 2 and 3 do not exist yet and are added.
+    QTest::newRow("the fill runs on past the last row")
+        << QStringList{page.arg(1), kA} << 0 << QList<int>{1, 2, 3} << Range(page, 1, 4);
+    // The step is the distance from the dragged row 2, not from the top of the list.
+    QTest::newRow("the count starts at the dragged row")
+        << QStringList{kA, kB, page.arg(5)} << 2 << QList<int>{3, 4}
+        << QStringList{kA, kB, page.arg(5), page.arg(6), page.arg(7)};
+    QTest::newRow("rows above and below the drag stay")
+        << QStringList{kA, page.arg(5), kB, kB} << 1 << QList<int>{2}
+        << QStringList{kA, page.arg(5), page.arg(6), kB};
+  }
+
+  void fillDragAmongOtherRows() {
+    QFETCH(QStringList, rows);
+    QFETCH(int, from);
+    QFETCH(QList<int>, moves);
+    QFETCH(QStringList, addresses);
+
+    ListFixture f(rows);
+    DragOver(f, from, moves);
+    Drop(f, moves.last());
+
+    QCOMPARE(f.Addresses(), addresses);
+    QCOMPARE(f.Numbers(), Range(QStringLiteral("%1"), 1, int(addresses.size())));
+    QVERIFY(!f.list->IsFillDragging());
+    QVERIFY(!f.editor->isVisible());
   }
 
   // Below the list every move stands for the row after the last, so the fill runs on, up
   // to the 1000-row limit.
+  void fillDragBelowTheListStopsAtTheRowLimit_data() {
+    QTest::addColumn<int>("startRows");
+
+    QTest::newRow("room for two rows") << 998;
+    QTest::newRow("room for one row") << 999;
+    QTest::newRow("a full list") << 1000;
+  }
+
   void fillDragBelowTheListStopsAtTheRowLimit() {
-    // 998 rows p1 to p998; pressing the last one (row 997) and moving four times below could add
-    // four rows, but only rows 998 and 999 fit under kMaxRows, and the later moves add nothing.
-    QStringList rows = Range(QStringLiteral("http://a.b/p%1.htm"), 1, 998);
-    ListFixture f(rows);
+    QFETCH(int, startRows);
+
+    // The rows hold p1 up to p998, p999 or p1000. Pressing the last one and moving four times below
+    // could add four rows, but only those up to row 999 fit under kMaxRows.
+    const QString page = QStringLiteral("http://a.b/p%1.htm");
+    ListFixture f(Range(page, 1, startRows));
     f.list->scrollToBottom();
     QWidget* viewport = f.list->viewport();
     // 30 pixels under the viewport's bottom edge; below, each move goes one pixel further right,
     // so no two moves share a position.
     const QPoint below(200, viewport->height() + 30);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, f.RowPoint(997));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, f.RowPoint(startRows - 1));
     for (int i = 0; i < 4; ++i) QTest::mouseMove(viewport, below + QPoint(i, 0));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, below);
 
     QCOMPARE(f.list->rowCount(), CUrlListCtrl::kMaxRows);
     QCOMPARE(f.list->CellText(999, 1), QStringLiteral("http://a.b/p1000.htm"));
     QCOMPARE(f.list->CellText(999, 0), QStringLiteral("1000"));
+    // The rows above the limit's last one are in order too, whether they were there or filled.
+    QCOMPARE(f.Addresses(), Range(page, 1, 1000));
+    QCOMPARE(f.Numbers(), Range(QStringLiteral("%1"), 1, 1000));
   }
 
   void losingTheFocusEndsTheDrag() {
@@ -145,12 +228,46 @@
     // The drag has added row 1 when the focus moves to the fixture's other line edit; the later
     // move to row 2 must add nothing, which leaves two rows.
     QTest::mouseMove(viewport, f.RowPoint(1));
+    QVERIFY(f.list->IsFillDragging());
     f.other->setFocus();
     ListFixture::Settle();
+    QVERIFY(!f.list->IsFillDragging());
     QTest::mouseMove(viewport, f.RowPoint(2));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, f.RowPoint(2));
 
     QCOMPARE(f.list->rowCount(), 2);
+    // The row filled before the focus left keeps its address.
+    QCOMPARE(f.Addresses(), Range(QStringLiteral("http://a.b/p%1.htm"), 1, 2));
+  }
+
+  void fillDragInAScrolledList() {
+    const QString page = QStringLiteral("http://a.b/p%1.htm");
+    // Only row 45 carries p7; the same address everywhere else shows which rows the drag touched.
+    QStringList rows(100, kA);
+    rows[45] = page.arg(7);
+    ListFixture f(rows);
+    f.list->verticalScrollBar()->setValue(40);
+    DragOver(f, 45, {46, 47});
+    Drop(f, 47);
+
+    rows[46] = page.arg(8);
+    rows[47] = page.arg(9);
+    QCOMPARE(f.Addresses(), rows);
+  }
+
+  void aSecondDragStartsAfresh() {
+    const QString page = QStringLiteral("http://a.b/p%1.htm");
+    ListFixture f({page.arg(1)});
+    DragOver(f, 0, {1, 2});
+    Drop(f, 2);
+    // Row 2 gets a number far from the first drag's, so a leftover of that drag would show in
+    // row 3.
+    f.list->SetCellText(2, CUrlListCtrl::kAddressColumn, page.arg(70));
+    DragOver(f, 2, {3});
+    Drop(f, 3);
+
+    QCOMPARE(f.Addresses(),
+             (QStringList{page.arg(1), page.arg(2), page.arg(70), page.arg(71)}));
   }
 
   // Clicks ("c") and double clicks ("d") on rows in turn; the row being edited after them.
